The navigation tests load a record by its moves and header only, and they compare the board with a replay that starts from an empty board. A record with stones placed before the first move, such as a handicap game, is therefore never checked, and a step that loses those stones goes unnoticed. Please cover such records: stepping forwards and backwards, capturing a placed stone and stepping back, automatic replay, hiding and showing the bar, a move onto a placed stone, and loading a plain record afterwards. The existing checks must stay.

The fixture's SetUp reads a shared record and hands only `record.moves` and `record.metadata` to `load_sgf_to_board`. `SgfRecord` has a third part, `setup`, which holds the stones written before the first move, and `load_sgf_to_board` takes it as a third argument that defaults to an empty list. Because the fixture relies on that default, setup stones never reach the board through it.

The comparison has the same gap. `expect_position` builds its reference with `replay_moves(record.moves, index)`, which starts from an empty board. Even if a test loaded a handicap record correctly, this helper would call the correct board wrong, so both halves have to change together.

This matters because navigation probably rebuilds the position on each step. If a rebuild starts from an empty board instead of the setup stones, the final position right after loading can still look correct, while the first step back loses the handicap. Nothing in the fixture can detect that today.

I want the fixture to treat a record as a whole. A small `load_record` member stores the record, loads it with its setup stones and recomputes `length`, and SetUp uses it for the shared record. The new tests that call `expect_position` use the same path, so `record`, `length` and the board cannot drift apart when one of them changes records.

For the reference I use the overload of `replay_moves` that takes `SetupStones` first. With an empty setup it should give the same position as the present call, so the shared record is still checked as strictly as before. The alternative is a second helper just for setup records, but it would repeat the history, index, label and stone-count checks, and the two copies could diverge.

I also add two comparisons to `expect_position`: the game's `setup` list and `captured_white`. The helper currently reads captures only through `black_cap_label`, which shows White's lost stones. My sample record has White capturing a black setup stone, so without `captured_white` that capture would be seen only through the stones. I compare the number in the game and not a text on White's panel, because the wording of that label still has to be checked.

The sample record is short enough to follow by hand. It starts with black stones at (3, 3), (15, 15) and (0, 0) and a white stone at (1, 0). Then come four moves: White (15, 3), Black (3, 15), White (0, 1) and Black (9, 9). The stone at (0, 0) has only the neighbours (1, 0) and (0, 1), so the third move captures it.

Take index 0 of that record as the first example. Under the present lines the reference is an empty board with a stone count of 0, so a board that correctly shows the four setup stones would fail. Under the new lines the reference has four stones, and a board that loses them fails instead.

The final index is the second example. With the present two-argument load, (0, 0) is empty from the start, White's third move captures nothing, and four moves leave four stones. With the setup passed on, four setup stones plus four moves minus one captured stone give seven, and `captured_white` is 1.

Since the reference comes from the shared replay code, which the board probably uses too, an error in that code could cancel out. For this reason some checks read fixed points directly from `board->game`. After `_nav_first` each setup stone must have its colour, and (0, 0) must be `EMPTY` after the third move, `BLACK` again one step back and `EMPTY` once more one step forward.

Automatic replay deserves its own case because it advances on a timer and not on a button press. The existing pace test shows that a speed of "1" means 1000 ms and that the first step happens at once. I start from index 0, compare the position after every interval up to the fourth move, and allow one more interval for the replay to stop. I leave the pace itself to the existing test.

Hiding and showing the bar is another point where the history could be rebuilt without the setup. The existing bar test already shows that the index is back at `length` after the bar returns. The new case checks the full position there and then goes to the first position, which is where missing setup stones would show.

Refusals need a check as well. A move onto a setup stone should be dropped, just as a move onto a played stone is. I also list the same point twice in the setup, first black and then white: `place_setup_stone` accepts only an empty point, so the black stone has to remain. Finally, a plain record loaded after a setup record must start from an empty board, because leftover stones would corrupt the next game.

I leave win rates out of the new cases. The win-rate service receives moves, komi and rules but no setup stones, so what the board should ask for on such a record is a separate question. The comments that describe the fixture's record and index 0 as the empty board also need updating, since index 0 can now hold setup stones.

@@ -1,8 +1,9 @@
 /*
  * Tests stepping through a loaded game record, automatic replay, the komi and rules read from the
  * header, and the win-rate labels, on a GoBoard with fake time and a recording host. The fixture
- * loads a shared record; tests move with the board's navigation methods and compare the board with
- * a separate replay of the same moves. Automatic replay is driven by advancing the FakeScheduler.
+ * loads a shared record, which some tests replace with a short one that starts from setup stones;
+ * tests move with the board's navigation methods and compare the board with a separate replay of
+ * the same record. Automatic replay is driven by advancing the FakeScheduler.
  * The win-rate query runs in the background instead, so its test holds it back with a condition
  * variable and then waits for it.
  */
@@ -24,26 +25,45 @@
 
 using namespace test;
 
+// A short record that starts from setup stones of both colours. White's move at (0, 1), the third
+// one, captures the black setup stone in the corner.
+SgfRecord setup_record() {
+    SgfRecord record;
+    record.setup = {{3, 3, BLACK}, {15, 15, BLACK}, {0, 0, BLACK}, {1, 0, WHITE}};
+    record.moves = {MoveRecord::move(WHITE, 15, 3), MoveRecord::move(BLACK, 3, 15),
+                    MoveRecord::move(WHITE, 0, 1), MoveRecord::move(BLACK, 9, 9)};
+    return record;
+}
+
 class NavigationTest : public testing::Test {
   protected:
     void SetUp() override {
-        record = shared_record("real/yenw-0002.sgf");
         board = make_board(time, &host, simple_count_services());
-        board->load_sgf_to_board(record.moves, record.metadata);
+        load_record(shared_record("real/yenw-0002.sgf"));
+    }
+
+    // Puts a record on the board, setup stones included, and makes it the one expect_position()
+    // compares with.
+    void load_record(const SgfRecord& loaded) {
+        record = loaded;
+        board->load_sgf_to_board(record.moves, record.metadata, record.setup);
         // The number of moves the board kept is also the index of the final position; index 0 is
-        // the empty board.
+        // the position before the first move: the setup stones alone, or the empty board.
         length = static_cast<int>(board->_replay_history.size());
     }
 
     // The board shows exactly the replayed position and its captures.
     void expect_position(int index) {
         // The index is a count of moves: 0 replays nothing and length replays the whole record,
-        // without using the board under test.
-        const GoGame expected = replay_moves(record.moves, static_cast<std::size_t>(index));
+        // on top of the setup stones and without using the board under test.
+        const GoGame expected =
+            replay_moves(record.setup, record.moves, static_cast<std::size_t>(index));
         // A failed ASSERT leaves only this helper; the calling test goes on.
         ASSERT_EQ(board->_replay_history, record.moves);  // a record without refused moves
         EXPECT_EQ(board->_replay_index, index);
         EXPECT_EQ(board->game.board(), expected.board());
+        EXPECT_EQ(board->game.setup, expected.setup);
+        EXPECT_EQ(board->game.captured_white, expected.captured_white);
         EXPECT_EQ(board->black_cap_label->text(), QString("↑ %1").arg(expected.captured_black));
         int stones = 0;
         for (const auto& row : expected.board()) {
@@ -102,6 +122,46 @@
         (board.get()->*s.action)();
         expect_position(s.to);
     }
+}
+
+TEST_F(NavigationTest, SetupStonesStayUnderEveryStep) {
+    load_record(setup_record());
+    ASSERT_EQ(length, 4);  // setup stones are no moves
+    expect_position(length);
+    board->_nav_first();
+    expect_position(0);
+    // Read point by point as well, so that this does not rest on the replay code alone.
+    for (const SetupStone& s : record.setup) {
+        EXPECT_EQ(board->game.at(s.x, s.y), s.color);
+    }
+    for (int index = 1; index <= length; ++index) {
+        SCOPED_TRACE(testing::Message() << "forward to " << index);
+        board->_nav_next();
+        expect_position(index);
+    }
+    for (int index = length - 1; index >= 0; --index) {
+        SCOPED_TRACE(testing::Message() << "back to " << index);
+        board->_nav_prev();
+        expect_position(index);
+    }
+}
+
+TEST_F(NavigationTest, ACapturedSetupStoneComesBackWithAStepBack) {
+    load_record(setup_record());
+    board->_replay_to(3);  // just after the capture
+    EXPECT_EQ(board->game.at(0, 0), EMPTY);
+    EXPECT_EQ(board->game.captured_white, 1);
+    board->_nav_prev();
+    EXPECT_EQ(board->game.at(0, 0), BLACK);
+    EXPECT_EQ(board->game.captured_white, 0);
+    board->_nav_next();
+    EXPECT_EQ(board->game.at(0, 0), EMPTY);
+    EXPECT_EQ(board->game.captured_white, 1);
+    // The long steps are cut off at the ends of this short record.
+    board->_nav_prev20();
+    expect_position(0);
+    board->_nav_next20();
+    expect_position(length);
 }
 
 TEST_F(NavigationTest, OnlyStepsForwardOntoAMoveClick) {
@@ -162,6 +222,23 @@
     EXPECT_EQ(board->_replay_index, 11);
 }
 
+TEST_F(NavigationTest, AutomaticReplayKeepsTheSetupStones) {
+    load_record(setup_record());
+    host.speed = "1";  // a step every 1000 ms
+    board->_replay_to(0);
+    board->_auto_toggle();
+    expect_position(1);  // the first step at once
+    for (int index = 2; index <= length; ++index) {
+        SCOPED_TRACE(index);
+        time.advance(1000);
+        expect_position(index);
+    }
+    // One more interval gives the replay time to stop by itself.
+    time.advance(1000);
+    EXPECT_FALSE(board->_auto_playing);
+    expect_position(length);
+}
+
 TEST_F(NavigationTest, BarShowsAndHidesWithTheStatus) {
     board->hide_nav_bar();
     EXPECT_FALSE(board->nav_frame->isVisible());
@@ -182,6 +259,16 @@
     EXPECT_NEAR(board->nav_frame->geometry().center().x(), board->width() / 2, 2);
 }
 
+TEST_F(NavigationTest, SetupStonesOutlastTheHiddenBar) {
+    load_record(setup_record());
+    board->hide_nav_bar();
+    board->show_nav_bar();
+    expect_position(length);
+    // The first position is where setup stones forgotten by the bar would be missing.
+    board->_nav_first();
+    expect_position(0);
+}
+
 TEST_F(NavigationTest, RecordHeaderRules) {
     struct Case {
         std::map<std::string, std::string> meta;
@@ -219,6 +306,28 @@
     EXPECT_EQ(board->_replay_history.size(), 2u);
     EXPECT_EQ(board->game.at(3, 3), BLACK);
     EXPECT_EQ(board->game.at(4, 4), WHITE);
+}
+
+TEST_F(NavigationTest, AMoveOntoASetupStoneIsLeftOut) {
+    // The second setup stone names an occupied point, so the first one stays.
+    const SetupStones setup = {{3, 3, BLACK}, {3, 3, WHITE}};
+    const MoveHistory moves = {MoveRecord::move(WHITE, 3, 3), MoveRecord::move(WHITE, 4, 4)};
+    board->load_sgf_to_board(moves, {}, setup);
+    EXPECT_EQ(board->_replay_history.size(), 1u);
+    EXPECT_EQ(board->game.at(3, 3), BLACK);
+    EXPECT_EQ(board->game.at(4, 4), WHITE);
+    board->_nav_first();
+    EXPECT_EQ(board->game.at(3, 3), BLACK);
+    EXPECT_EQ(board->game.at(4, 4), EMPTY);
+}
+
+TEST_F(NavigationTest, APlainRecordDropsTheSetupStonesOfTheLastOne) {
+    load_record(setup_record());
+    board->load_sgf_to_board({MoveRecord::move(BLACK, 9, 9)}, {});
+    EXPECT_TRUE(board->game.setup.empty());
+    EXPECT_EQ(board->_stone_ids.size(), 1u);
+    board->_nav_first();
+    EXPECT_TRUE(board->_stone_ids.empty());
 }
 
 TEST_F(NavigationTest, WinRatesSwitchedOffLeaveTheLabelsEmpty) {
